A build area whose extent along the south-east axis is zero or negative contains no fields, yet walking it can still visit some. After a jump to the north corner of a 3 by 0 area the walk never ends. After the other two jumps it steps through fields outside the area, and the counter can become negative. An area with a negative south-east extent runs on even from its anchor.

An area without fields should count as finished wherever the position stands. All its corners, and the edge lines through them, should fall on the anchor, and corner jumps should leave the counter at 0. Areas with fields must behave exactly as before.

The walk over a build area keeps three things that have to agree: the position, the counter and the end coordinate. `setzeGeometrie` sets them together, `Weiter` advances the position and the counter, and `istFertig` compares the position with `mEnde`. For an area with fields this works. For an area without fields the agreement depends on which extent is missing.

`istFertig` at present says that the walk is over when the position equals `mEnde` or when `mAusdehnungNO` is 0 or less. The south-east extent gets no such check. An area with a south-east extent of 0 ends at once only because its end coordinate happens to be its anchor, which is also where the walk starts. As soon as the position is anywhere else, that coincidence no longer helps.

The corner jumps move it elsewhere. Take an area at (10,10) with a north-east extent of 3 and a south-east extent of 0, so that `mEnde` is (10,10). `setAufEckeOben` puts the position on (12,8) and the counter on 2, although the area has no such field. `istFertig` answers false. The next `Weiter` raises the counter to 3, finds a row start and goes to (11,11). Every later row starts further to the south-east, so the position never meets (10,10) again and the loop has no end.

`setAufEckeUnten` fails differently on the same area. The position becomes (9,9) and the counter 0 minus 3, which is -3. The walk then visits (9,9), (10,8) and (11,7) before counter 0 brings it to the anchor and so to the end. Those are three fields of an area that has none. `setAufEckeRechts` gives (11,7) with counter -1, one false field.

A negative south-east extent does not even need a jump. With extents 3 and -1 at (10,10) the end is (9,9), which lies behind the anchor. `Anfang` starts at (10,10) and every row moves away from the end.

The counter matters beyond the walk, because it goes into the text form. The reader accepts a counter only from 0 up to the product of the two extents. An area of 3 by 0 that has jumped to its north corner writes counter 2, and the reader refuses it because the product is 0. So the class can write a text that it will not read back.

The smallest repair would be one more condition in `istFertig`. It would stop the endless walk, but the jumps would still store a counter of 2, -3 or -1, and the corner functions would still return coordinates such as (12,8) for an area without fields. Guarding each jump separately would repeat one rule in several places. The underlying awkwardness is that each jump takes its position from one formula and its counter from another, and nothing ties the two together.

I therefore put the arithmetic into one small value type local to the file, `SFlaeche`. It holds the anchor and both extents and describes a place in the walk as a row and a place within that row, in `SStelle`. From one such place it derives both the coordinate, in `getFeld`, and the counter, in `getZaehler`. A corner is then a single `SStelle`, and a jump asks for both values of the same place. `hatFelder` states once when an area has fields: both extents must be greater than 0.

For an area without fields each of the three derived corners is the default place, row 0 and place 0. Its coordinate is the anchor and its counter is 0. I prefer this to leaving the old corner coordinates alone, because after a jump the position should still equal the corner that was jumped to. The anchor is also a sensible choice because it is where `setzeGeometrie` and `Anfang` put the position. In the 3 by 0 example all three jumps now give (10,10) with counter 0, `istFertig` is true and `Weiter` returns without changing anything.

The results for an area with fields have to stay the same. With extents 3 and 2 at (10,10) the north corner is row 0, place 2, which gives (12,8) and counter 2 as today. The south corner is row 1, place 0, which gives (11,11) and counter 3. The east corner is row 1, place 2, which gives (13,9) and counter 5. After the north corner, `Weiter` raises the counter to 3 and computes the row start (11,11), exactly as before.

In `Weiter` I keep the relative step inside a row and use the shared arithmetic only for row starts. Computing every position from the counter would look tidier, but callers can set the position of a map iterator directly, and within a row today's code continues from where the position stands. The early return through `istFertig` also still protects the remainder, because an area with a north-east extent of 0 never gets past it.

The end coordinate keeps its formula, the anchor plus one south-east step per row, even for a negative extent. `istFertig` no longer depends on it when there are no fields, so clamping it would gain nothing and would alter the written text. `operator<<` takes the end from the same function as `setzeGeometrie`, so the two cannot drift apart. The reader keeps its checks; only its upper bound for the counter now comes from `getAnzahlFelder`, still computed in 64 bits. For the extents that the reader lets through, which start at 0, the bound is the same number as before.

One side effect needs to be stated. Each edge is a line of constant sum or difference through a corner, so when the corners of an area without fields fall on the anchor, its edges do too. At the anchor such an area now answers the edge tests as a single field would. The row-wise iterator built on this class uses both `setAufEckeOben` and the edge tests. It probably relies on the inherited `istFertig` for its end, in which case it simply finishes at once on such an area, but that still has to be checked.

Tests should pin down the areas 3 by 0, 0 by 2, 0 by 0 and 3 by -1. After `Anfang` and after each of the three jumps, `istFertig` has to be true, the counter 0 and the position on the anchor. An area of 3 by 0 should survive writing and reading after a jump to its north corner, which the present counter of 2 prevents. A second group should hold the corners, counters and full walk of the 3 by 2 area to the values given above, so that the shared arithmetic is also checked where nothing may change.

@@ -2,7 +2,8 @@
  * Computes the fields of a slanted rectangle from an anchor and two extents and steps through them
  * with a counter. setzeGeometrie sets anchor, extents and end together and resets position and
  * counter; walking and the corner jumps then move position and counter in step. Corners and edges
- * are derived from the anchor on each call. Reading from a stream first empties the area and fills
+ * are derived from the anchor on each call. SFlaeche holds the arithmetic they share and settles
+ * what an area without fields gives. Reading from a stream first empties the area and fills
  * it only after the values have passed the range checks.
  */
 #include "simulation/map/CBauFlaechenIterator.h"
@@ -32,6 +33,48 @@
 }
 
 bool liegtImBereich(std::int64_t wert, std::int64_t von, std::int64_t bis) { return wert >= von && wert <= bis; }
+
+// A place in the walk: the row along the south-east axis and the place within that row along the
+// north-east axis, both counted from 0.
+struct SStelle
+{
+  std::int32_t mReihe = 0;
+  std::int32_t mPlatz = 0;
+};
+
+// The arithmetic of an area. The coordinate and the counter of a place both come from here, so that
+// a jump cannot set one of them without the other fitting it.
+struct SFlaeche
+{
+  CKoordinate mAnfang;
+  std::int32_t mAusdehnungNO = 0;
+  std::int32_t mAusdehnungSO = 0;
+
+  // One extent of 0 or less is enough to leave the area without fields.
+  bool hatFelder() const { return mAusdehnungNO > 0 && mAusdehnungSO > 0; }
+
+  // Taken in 64 bits so that large extents cannot overflow the product.
+  std::int64_t getAnzahlFelder() const
+  {
+    return hatFelder() ? static_cast<std::int64_t>(mAusdehnungNO) * mAusdehnungSO : 0;
+  }
+
+  CKoordinate getFeld(const SStelle & stelle) const
+  {
+    return mAnfang + CBauFlaechenIterator::getSchrittSO() * stelle.mReihe +
+           CBauFlaechenIterator::getSchrittNO() * stelle.mPlatz;
+  }
+
+  std::int32_t getZaehler(const SStelle & stelle) const { return stelle.mReihe * mAusdehnungNO + stelle.mPlatz; }
+
+  // The first field of the row after the last.
+  CKoordinate getEnde() const { return getFeld(SStelle{mAusdehnungSO, 0}); }
+
+  // Without fields every corner is the first place: the anchor, with counter 0.
+  SStelle getEckeN() const { return hatFelder() ? SStelle{0, mAusdehnungNO - 1} : SStelle{}; }
+  SStelle getEckeS() const { return hatFelder() ? SStelle{mAusdehnungSO - 1, 0} : SStelle{}; }
+  SStelle getEckeO() const { return hatFelder() ? SStelle{mAusdehnungSO - 1, mAusdehnungNO - 1} : SStelle{}; }
+};
 } // namespace
 
 CBauFlaechenIterator::CBauFlaechenIterator() : CMapIterator(CMap::getSimulationsMap())
@@ -63,9 +106,9 @@
   mAusdehnungNO = ausdehnungNO;
   mAusdehnungSO = ausdehnungSO;
   // The end is the first field of the row after the last. Anchor (10,10) with extents 3 (NO) and 2
-  // (SO) ends at (12,12); with an SO extent of 0 the end is the anchor itself and the walk is over
-  // at once.
-  mEnde = anfang + getSchrittSO() * ausdehnungSO;
+  // (SO) ends at (12,12). An area without fields never walks towards its end: istFertig answers for
+  // it from the extents.
+  mEnde = SFlaeche{anfang, ausdehnungNO, ausdehnungSO}.getEnde();
   mZaehler = 0;
   mPosition = anfang;
 }
@@ -86,49 +129,70 @@
     return;
   ++mZaehler;
   if (mZaehler % mAusdehnungNO == 0)
-    mPosition = mAnfang + getSchrittSO() * (mZaehler / mAusdehnungNO);
+    mPosition = SFlaeche{mAnfang, mAusdehnungNO, mAusdehnungSO}.getFeld(SStelle{mZaehler / mAusdehnungNO, 0});
   else
     mPosition += getSchrittNO();
 }
 
-// An area without fields along the north-east axis would otherwise start at its anchor, which is
-// no field of it, and never reach its end.
-bool CBauFlaechenIterator::istFertig() const { return mPosition == mEnde || mAusdehnungNO <= 0; }
-
-CKoordinate CBauFlaechenIterator::getKoordinateEckeN() const { return mAnfang + getSchrittNO() * (mAusdehnungNO - 1); }
-
-CKoordinate CBauFlaechenIterator::getKoordinateEckeS() const { return mAnfang + getSchrittSO() * (mAusdehnungSO - 1); }
+// An area without fields is finished wherever the position stands. Comparing with the end is not
+// enough for it: with extents 3 and -1 at (10,10) the end (9,9) lies behind the anchor, and the
+// walk would only move away from it.
+bool CBauFlaechenIterator::istFertig() const
+{
+  return mPosition == mEnde || !SFlaeche{mAnfang, mAusdehnungNO, mAusdehnungSO}.hatFelder();
+}
+
+CKoordinate CBauFlaechenIterator::getKoordinateEckeN() const
+{
+  const SFlaeche flaeche{mAnfang, mAusdehnungNO, mAusdehnungSO};
+  return flaeche.getFeld(flaeche.getEckeN());
+}
+
+CKoordinate CBauFlaechenIterator::getKoordinateEckeS() const
+{
+  const SFlaeche flaeche{mAnfang, mAusdehnungNO, mAusdehnungSO};
+  return flaeche.getFeld(flaeche.getEckeS());
+}
 
 CKoordinate CBauFlaechenIterator::getKoordinateEckeO() const
 {
-  return mAnfang + getSchrittSO() * (mAusdehnungSO - 1) + getSchrittNO() * (mAusdehnungNO - 1);
+  const SFlaeche flaeche{mAnfang, mAusdehnungNO, mAusdehnungSO};
+  return flaeche.getFeld(flaeche.getEckeO());
 }
 
 // The corner jumps set the counter as well, since Weiter finds row starts from it. For extents 3
-// and 2 it is 5 here, 3 at the south corner and 2 at the north corner.
+// and 2 it is 5 here, 3 at the south corner and 2 at the north corner. In an area without fields
+// each jump leads to the anchor with counter 0, as Anfang does.
 void CBauFlaechenIterator::setAufEckeRechts()
 {
-  mPosition = getKoordinateEckeO();
-  mZaehler = mAusdehnungNO * mAusdehnungSO - 1;
+  const SFlaeche flaeche{mAnfang, mAusdehnungNO, mAusdehnungSO};
+  const SStelle ecke = flaeche.getEckeO();
+  mPosition = flaeche.getFeld(ecke);
+  mZaehler = flaeche.getZaehler(ecke);
 }
 
 void CBauFlaechenIterator::setAufEckeUnten()
 {
-  mPosition = getKoordinateEckeS();
-  mZaehler = mAusdehnungNO * mAusdehnungSO - mAusdehnungNO;
+  const SFlaeche flaeche{mAnfang, mAusdehnungNO, mAusdehnungSO};
+  const SStelle ecke = flaeche.getEckeS();
+  mPosition = flaeche.getFeld(ecke);
+  mZaehler = flaeche.getZaehler(ecke);
 }
 
 void CBauFlaechenIterator::setAufEckeOben()
 {
-  mPosition = getKoordinateEckeN();
-  mZaehler = mAusdehnungNO - 1;
+  const SFlaeche flaeche{mAnfang, mAusdehnungNO, mAusdehnungSO};
+  const SStelle ecke = flaeche.getEckeN();
+  mPosition = flaeche.getFeld(ecke);
+  mZaehler = flaeche.getZaehler(ecke);
 }
 
 namespace
 {
 // A north-east step leaves column plus row unchanged, a south-east step column minus row, so each
 // edge is a line of constant sum or difference. With extents 3 and 2 at (10,10) the south-west
-// edge has difference 0 and the north-east edge 4.
+// edge has difference 0 and the north-east edge 4. An area without fields has all its corners on
+// the anchor, so that each of its edges is a line through the anchor.
 int summe(const CKoordinate & k) { return k.getSpalte() + k.getZeile(); }
 int differenz(const CKoordinate & k) { return k.getSpalte() - k.getZeile(); }
 } // namespace
@@ -155,8 +219,8 @@
 
 std::ostream & operator<<(std::ostream & aus, const CBauFlaechenIterator & iterator)
 {
-  const CKoordinate ende =
-    iterator.getAnfangsKoordinate() + CBauFlaechenIterator::getSchrittSO() * iterator.getAusdehnungSO();
+  const SFlaeche flaeche{iterator.getAnfangsKoordinate(), iterator.getAusdehnungNO(), iterator.getAusdehnungSO()};
+  const CKoordinate ende = flaeche.getEnde();
   aus << static_cast<const CMapIterator &>(iterator);
   return aus << iterator.getZaehler() << ' ' << iterator.getAnfangsKoordinate() << ' ' << iterator.getAusdehnungNO()
              << ' ' << iterator.getAusdehnungSO() << ' ' << ende << ' ';
@@ -190,11 +254,12 @@
     return liegtImBereich(k.getSpalte(), -2 * grenze, spalten + 2 * grenze) &&
            liegtImBereich(k.getZeile(), -2 * grenze, zeilen + 2 * grenze);
   };
-  // The counter may equal the number of fields, which is the finished state. The product is taken
-  // in 64 bits so that large extents cannot overflow it.
+  const SFlaeche flaeche{anfang, ausdehnungNO, ausdehnungSO};
+  // The counter may equal the number of fields, which is the finished state. Without fields only
+  // counter 0 is left, the one that Anfang and the corner jumps set there.
   const bool gueltig = liegtImBereich(ausdehnungNO, 0, grenze) && liegtImBereich(ausdehnungSO, 0, grenze) &&
                        nahDerKarte(anfang) && nahDerKarte(position) &&
-                       liegtImBereich(zaehler, 0, static_cast<std::int64_t>(ausdehnungNO) * ausdehnungSO);
+                       liegtImBereich(zaehler, 0, flaeche.getAnzahlFelder());
   if (!gueltig)
   {
     CLog::fehler("Bauflaeche mit Anfang " + anfang.alsString() + ", Ausdehnung " + std::to_string(ausdehnungNO) +
